The check for foreign changes to a trip file has gaps. If another program rewrites the file while we are loading it, that newer state can be recorded as the one we read, and the next save overwrites it without a question. Likewise, a file that changes while the replace question or the error report is open is overwritten on the strength of an older answer, or of none. Loading should give a trip and a recorded state that belong together. Saving a document should ask again when the file has changed since the user agreed, but not on a plain retry. Backup copies should still be written without asking.

The protection against foreign changes rests on one table, `knownStamps()`, which holds a `FileStamp` for each path. A later save asks the user only when the file's current stamp differs from the entry. So the protection is only as good as the moment at which each stamp is taken, and that moment is wrong in the load and badly placed in the save.

In `LoadDat` the file is read and parsed first, and only then does `rememberFileStamp(path)` call `stampOf`. The stamp therefore describes the file as it is after parsing, not as it was when its bytes were read. If another program rewrites the file in between, the table claims that we have read contents that we never saw.

Take a file of 4096 bytes that is loaded, and let another program replace it with 5120 bytes just after `readWholeFile` returns. Today the document holds the trip from the 4096 bytes, while the table holds the stamp with size 5120. On the next save `tripFileChangedOnDisk` finds the two stamps equal and returns false, so no question appears and the foreign version is lost. That is exactly the case the table exists to catch.

The cure is to take the stamp before the read and carry it along with the text. A change made after that stamp that alters the size, modification time or identity then always shows up as a difference, which is the right direction for an error: the worst outcome is one question too many. I put the parsed trip and its stamp into one small struct, `TripFileReading`, so that `LoadDat` records the stamp that came with the text and does not look at the disk again.

A stamp taken before the read is still not quite enough, because the file can change between the stamp and the end of the read. The text might then be the newer one under an older stamp, or a mixture if the other program writes in place. So I compare the stamp again after the read and, if it has moved, read once more. In the example, the first pass sees 4096 before and 5120 after, and the second pass returns the 5120-byte text with its own stamp.

That loop needs a bound, since a file that something keeps writing to would otherwise hold up the load indefinitely. I allow three passes. The last pass returns whatever it read, with the stamp from before that read. If the file moved during that pass too, the recorded stamp is already out of date, and the next save asks. I prefer this to throwing a failure, because a load that succeeds today should not begin to fail over a busy file.

Missing and unreadable files need no special treatment. `stampOf` gives `nullopt` when `stat` fails, and `readWholeFile` then throws its own failure as it does now, which reaches the same handlers in `LoadDat`. If the read succeeds although neither `stat` call does, the two empty stamps compare equal and the text is accepted. Nothing is recorded in that case, and an earlier entry stays in the table, as today.

The save has a different problem. The question stands in front of the retry loop, so it is settled once for the whole call. Its comment gives the reason: a retry after a failed write should not ask again. That is right as long as the file is still in the state the user was asked about, but an error report can stay open for minutes, and nothing looks at the file again before the next attempt.

Suppose the user agrees to replace a foreign version of 5000 bytes, the write fails because the disk is full, and the other program saves 6000 bytes while the report is open. Today Retry goes straight to the write and replaces the 6000 bytes, which the user never agreed to lose. The same happens without any earlier question: if the file was unchanged at the first attempt and changes while the report is open, Retry replaces it silently.

Simply moving the existing condition into the loop would close that hole but would ask the same question on every retry, which the present comment rightly avoids. What is missing is a memory of what the user consented to. I therefore keep the agreed `FileStamp` across the attempts and ask only when the foreign state differs from it. In the example the agreed stamp has size 5000 and the file now has 6000, so the question returns. If the file is still at 5000, the retry proceeds quietly.

The question itself is also a dialog that can stay open, so the same reasoning applies to it. After each consent I look at the file again and go on only if it is still the state that was on disk when the question was put, or if the file is gone or back in the remembered state. If the file keeps changing, the user is asked again for each new state, and a refusal ends the save at any point. In the ordinary case this costs one more `stat` and shows a single question.

To do this the save needs the foreign stamp itself and not just a yes or no. I move the lookup into a helper that returns the current stamp when it differs from the remembered one, and nothing when the file is unchanged, gone or unknown. `tripFileChangedOnDisk` then only reports whether that helper returned a stamp, so its answers stay the same for its callers and the rule exists in one place. Backup writes skip the check entirely, as now. The automatic backup passes `asBackup` as true and must not raise a dialog.

Two narrow windows remain, and I leave them alone. Another program can still act between the last check and the replacement of the file, or between the finished write and the stamp taken after it. Closing these would probably need support from the safe write itself, which is outside this change. The comparison also stays as fine as the stamp: a rewrite in place with equal size and an equal modification time is not noticed.

The save side can be tested with a scripted `UserInteraction` and `setSafeWriteFaultHook`. One case lets the write fail after a consent and answers Retry with the file untouched, expecting exactly one question. A second rewrites the file with another size from inside the error box and expects a second question, whose refusal leaves the foreign contents in place. A third rewrites it from inside the question. The change during a load is harder to provoke, because there is no hook inside the read. A test can at least confirm that a rewrite right after a load counts as changed, and that an undisturbed load followed by a save asks nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads trip files into a document and writes documents back, keeping a stamp of a file's state on
- * disk so that a later save can notice a foreign change. A load parses into temporaries, records
- * the stamp, then fills the caller's document and, as the flags ask, the shared settings, ship and
- * map view. A save compares stamps, formats the text, writes it, swaps the lock and stamps the
- * result. The full forms of both start over while the error report answers Retry; the short forms
- * hand them the shared ioTrip buffer.
+ * disk so that a later save can notice a foreign change. A load stamps the file before reading it
+ * and reads again when the stamp has moved meanwhile; it parses into temporaries, records the
+ * stamp, then fills the caller's document and, as the flags ask, the shared settings, ship and map
+ * view. A save compares stamps before every try and asks about each foreign state it finds, formats
+ * the text, writes it, swaps the lock and stamps the result. The full forms of both start over
+ * while the error report answers Retry; the short forms hand them the shared ioTrip buffer.
  */
 #include "trip/trip_file_io.h"
 
@@ -70,11 +71,64 @@
 
 QHash<QString, FileStamp>& knownStamps() { return programWideRecord<QHash<QString, FileStamp>>(); }
 
-void rememberFileStamp(const QString& path)
-{
-    // When stat fails, an earlier entry for this path stays in the table.
-    if (const auto s = stampOf(path))
-        knownStamps().insert(pathIdentity(path), *s);
+// Records `stamp` as the state in which this program last read or wrote the file at `path`.
+void rememberFileStamp(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    // Without a stamp (stat failed), an earlier entry for this path stays in the table.
+    if (stamp)
+        knownStamps().insert(pathIdentity(path), *stamp);
+}
+
+// The present stamp of the file at `path` when it differs from the remembered one; nullopt for a
+// file that is unchanged, gone or not known to the program.
+std::optional<FileStamp> foreignStampOf(const QString& path)
+{
+    const auto known = knownStamps().constFind(pathIdentity(path));
+    if (known == knownStamps().cend())
+        return std::nullopt;
+    const std::optional<FileStamp> now = stampOf(path);
+    if (now && *now == *known)
+        return std::nullopt;
+    return now;
+}
+
+// A file's bytes with the stamp taken just before they were read.
+struct StampedBytes {
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;
+};
+
+// How many times a load reads a file that keeps changing under it.
+constexpr int maxReadPasses = 3;
+
+StampedBytes readStampedBytes(const QString& path)
+{
+    for (int pass = 1;; ++pass) {
+        StampedBytes file;
+        file.stamp = stampOf(path);
+        file.bytes = readWholeFile(path, maxTripFileBytes);
+        // The last pass is taken as it is. Its stamp is from before the read, so a file that moved
+        // even then counts as changed at the next save.
+        if (pass == maxReadPasses || stampOf(path) == file.stamp)
+            return file;
+    }
+}
+
+// A parsed trip file with the stamp its text was read under.
+struct TripFileReading {
+    ParsedTrip trip;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads and parses the trip file at `path`; `base` supplies the header fields it does not carry.
+// Touches no shared state.
+TripFileReading readTripFile(const QString& path, DocumentHeader base)
+{
+    base.filePath = path;
+    const StampedBytes file = readStampedBytes(path);
+    TripFileReading reading{parseTripText(file.bytes, base, path), file.stamp};
+    reading.trip.header.linkedPath = loadedLinkedPath(reading.trip.header.linkedPath);
+    return reading;
 }
 
 // Asks whether a file changed by another program is to be replaced.
@@ -89,15 +143,26 @@
     return answer == 0;
 }
 
+// Whether a save may replace the file at `path`. `agreed` holds the foreign state the user last
+// consented to lose, so the same state is not asked about twice. The file can change again while
+// the question is open; therefore its state is looked up anew after every consent.
+bool mayReplaceFile(const QString& path, std::optional<FileStamp>& agreed)
+{
+    for (;;) {
+        const std::optional<FileStamp> foreign = foreignStampOf(path);
+        if (!foreign || foreign == agreed)
+            return true;
+        if (!confirmReplacingChangedFile(path))
+            return false;
+        agreed = foreign;
+    }
+}
+
 }  // namespace
 
 bool tripFileChangedOnDisk(const QString& path)
 {
-    const auto known = knownStamps().constFind(pathIdentity(path));
-    if (known == knownStamps().cend())
-        return false;
-    const auto now = stampOf(path);
-    return now && !(*now == *known);
+    return foreignStampOf(path).has_value();
 }
 
 bool LoadDat(const QString& path, DocumentHeader& header, std::vector<TripWaypoint>& waypoints, bool TrpInfB,
@@ -106,15 +171,14 @@
     for (;;) {
         std::exception_ptr failure;
         try {
-            // Parsing works on a copy, so a failed parse leaves the caller's header untouched for
-            // the next try.
-            DocumentHeader base = header;
-            base.filePath = path;
-            ParsedTrip p = parseTripText(readWholeFile(path, maxTripFileBytes), base, path);
-            p.header.linkedPath = loadedLinkedPath(p.header.linkedPath);
-
-            // Everything read; now take it over.
-            rememberFileStamp(path);
+            // Reading works on a copy of the header, so a failed read or parse leaves the caller's
+            // header untouched for the next try.
+            TripFileReading reading = readTripFile(path, header);
+            ParsedTrip& p = reading.trip;
+
+            // Everything read; now take it over. The stamp recorded is the one that came with the
+            // text, not the file's present one: a change made since the read must count as foreign.
+            rememberFileStamp(path, reading.stamp);
             header = std::move(p.header);
             waypoints = std::move(p.waypoints);
             if (TrpInfB && p.hasCalcValues) {
@@ -172,10 +236,12 @@
 bool SaveDat(const QString& path, const DocumentHeader& header, const std::vector<TripWaypoint>& waypoints,
              uint8_t* lock, bool asBackup)
 {
-    // The question stands before the loop, so a retry after a failed write does not ask again.
-    if (!asBackup && tripFileChangedOnDisk(path) && !confirmReplacingChangedFile(path))
-        return false;
+    // Kept across the tries: a retry after a failed write asks again only when the file has changed
+    // since the user agreed, for example while the error report was open.
+    std::optional<FileStamp> agreedState;
     for (;;) {
+        if (!asBackup && !mayReplaceFile(path, agreedState))
+            return false;
         std::exception_ptr failure;
         try {
             // Index 0 is unused, so count 3 needs at least 4 entries.
@@ -195,7 +261,7 @@
                 *lock = newLock;
             }
             if (!asBackup)
-                rememberFileStamp(path);
+                rememberFileStamp(path, stampOf(path));
             return true;
         } catch (...) {
             failure = std::current_exception();
